While a note's colour fan is open, it can only be used with the pointer. The one key it answers is Escape, so someone whose hands are on the keyboard has to aim at a small swatch to try a colour. I want the arrow keys to move through the swatches, with the note previewing each one as it does on hover, and Return or Enter to pick the highlighted swatch. A resting pointer must not undo a choice made with the keys, but moving it should hand control back. These keys belong to the note again once the fan closes.

The fan's window is created with `Qt::WindowDoesNotAcceptFocus`, and the only keyboard handling is a `QShortcut` for `Qt::Key_Escape` on the note. Hovering comes from `trackMouse()` alone, and picking starts from a click in the view. Any other key goes to the note as if no fan were open. An arrow key pressed at that moment probably moves the caret in the note's text, which does nothing for the colour the user is choosing.

The refusal of focus is deliberate and I keep it. The fan is a companion of the note, and taking focus would disturb whatever the user is editing there. So the keys have to be caught on their way to the note, only while the fan is open, and only the few that mean something to the fan.

The code itself suggests more `QShortcut` objects next to the Escape one. I don't think that is reliable for these keys. Qt first sends a `ShortcutOverride` event to the focused widget, and Qt's text editors accept it for arrows and Return, so the shortcut would not fire in the most common case. Escape escapes this problem, which is why the present shortcut can stay as it is. An application event filter sees the event before the editor does, so I use one.

The filter needs a home and a little state. `FanWindow`, a local subclass of `QWidget`, serves as the fan's window and as the filter. Its lifetime is exactly one opening of the fan, so what it remembers about the keys starts fresh each time. It declares no signals, so it needs no `Q_OBJECT`, and the controller's `window()` accessor still returns a `QWidget*`.

The filter has to be narrow, because an application filter sees every event in the program. It looks at `ShortcutOverride` and `KeyPress` only, and only when the receiver is a widget whose `window()` is the note's. Another note, a dialog or a popup menu therefore keeps its keys. Modifiers other than the keypad's let the event through, so Shift with an arrow still reaches the note.

For a key the fan wants, the `ShortcutOverride` is accepted and consumed without acting. That tells Qt to deliver the key as an ordinary press instead of looking for a shortcut. The `KeyPress` that follows does the work and is consumed too, so the key never reaches the editor. Acting on both events would move two swatches for one press.

Right and Down go forward, Left and Up go back. This reads naturally on both arcs: one runs clockwise from 135 to -45 degrees, the other counter-clockwise from 180 to 270, and each starts towards the left and ends lower and further right. Stepping wraps at both ends. The step starts from the hovered swatch if there is one, otherwise from the colour the note had when the fan opened.

Take a note with colour 2, the pointer resting near the bead and no swatch hovered. Today pressing Right leaves `hovered()` empty and the model without a preview. With the new code the step computes `(2 + 1 + 8) % 8`, so swatch 3 is hovered and previewed. Return then calls `pick(3)`, which stores colour 3 and closes the fan. From swatch 0, Left gives `(0 - 1 + 8) % 8`, which is 7.

A stored colour index can lie outside the palette, and such a note is drawn as colour 0. The step therefore treats an index below 0 or at 8 and above as 0 before it adds the direction. With a stored index of 12, Right goes to swatch 1, the neighbour of the colour the user actually sees.

The awkward part is the timer. `trackMouse()` compares the pointer's hit with `hovered()` and writes the hit back whenever they differ. With a pointer resting between swatches the hit is empty, so a swatch chosen by key would be cleared on the next tick. The first tick after a key therefore notes where the pointer is, and as long as later ticks find it there, `trackMouse()` returns before it computes a hit. The check comes after the early exit that calls `dismiss()`, so that exit still closes the fan whichever way the swatch was chosen.

As soon as the pointer is somewhere else, the keys lose their hold and the old comparison runs again. If the pointer has moved to a gap, the hit is empty and the preview goes away, just as when it leaves a swatch today. I considered a tolerance of a few points, but any threshold would make slow pointer movement feel stuck. When no arrow key has been pressed, the new check is false at once and the pointer path gives what it gives today.

Return and Enter pick whatever swatch is hovered, whether the keys or the pointer put it there. If none is hovered, the press goes on to the note as it does now, since there is nothing to pick. One consequence is that a Return held down after picking reaches the note with its auto-repeats, because the fan is already closed. I accept that, since swallowing keys after closing would need a filter that outlives the fan.

Closing needs care because `deleteLater()` leaves the window alive until the event loop runs. Without an explicit `removeEventFilter()`, a key arriving in between would reach a filter whose controller has already set its state pointer to null. So `dismiss()` removes the filter as it hides the window. A key pick calls `dismiss()` from inside the filter itself, and the deferred deletion makes that safe, as it already does for a click. If the note has deleted the window first, Qt drops the destroyed filter by itself.

Tests should send Right to a widget in the note with a still `PointerSource` in a gap, call `trackMouse()` several times, and check that the hovered swatch and the preview both stay. Moving the source should then restore the pointer's own answer. Further cases are wrapping in both directions, a stored index outside the palette, Return with and without a hovered swatch, and an arrow reaching the editor again right after `dismiss()`, before deferred deletion runs.

@@ -1,8 +1,10 @@
 /*
  * Opens a frameless window of swatches centred on the note's bead and ties it to the note's model.
  * While it is open, a timer reads the pointer, turns it into a hovered swatch and passes that to
- * both the fan's state and the model's colour preview. A click in the view arrives at pick(),
- * which stores the colour. Picking, leaving the reach, Escape and destruction all end in
+ * both the fan's state and the model's colour preview. The arrow keys, caught on their way to the
+ * note, move the hovered swatch too and keep it until the pointer moves. A click in the view or
+ * Return on a hovered swatch arrives at pick(), which stores the colour. Picking, leaving the
+ * reach, Escape and destruction all end in
  * dismiss(), which takes down the window and any preview. Positions are kept in points with y up
  * and converted where they meet Qt.
  */
@@ -19,8 +21,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +38,89 @@
     return frameFromQtRect(QRectF(screen->availableGeometry()), primaryScreenBottom());
 }
 
+// Marks `swatch` in the fan and previews its colour on the note; an empty one clears both.
+void hoverSwatch(ColorFanState& state, NoteModel& model, std::optional<int> swatch)
+{
+    state.setHovered(swatch);
+    model.setPreviewColorIndex(swatch);
+}
+
+// The way an arrow key moves along the swatches; 0 for any other key. Both arcs start at the left
+// and end lower and further right, so right and down lead onwards on either.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The window of one opening. It never has the focus, so as an application event filter it takes
+// the fan's keys before the note's focused widget sees them.
+class FanWindow final : public QWidget {
+public:
+    FanWindow(ColorFanController& fan, NoteModel& model, QWidget& note, Qt::WindowFlags flags)
+        : QWidget(&note, flags), m_fan(fan), m_model(model), m_noteWindow(note.window())
+    { }
+
+    // Whether a swatch chosen with the keys stands against the pointer: it does until the pointer
+    // leaves the place where the first call after the key found it.
+    bool keysHold(QPointF pointer)
+    {
+        if (!m_keyed) return false;
+        if (!m_restingAt) m_restingAt = pointer;
+        m_keyed = *m_restingAt == pointer;
+        return m_keyed;
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* widget = qobject_cast<const QWidget*>(receiver);
+        if (!widget || widget->window() != m_noteWindow) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+
+        const int step = stepForKey(press->key());
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const std::optional<int> hovered = m_fan.state()->hovered();
+        // Return with no swatch to pick stays the note's.
+        if (step == 0 && !(isReturn && hovered)) return false;
+        event->accept();
+        // Accepting the override keeps shortcuts away; the key press that follows does the work.
+        if (isOverride) return true;
+        if (step != 0) moveHover(step);
+        else m_fan.pick(*hovered);
+        return true;
+    }
+
+private:
+    void moveHover(int step)
+    {
+        constexpr int count = ColorFanArc::kSwatchCount;
+        ColorFanState& state = *m_fan.state();
+        int from = state.hovered().value_or(state.selected());
+        // A stored colour outside the palette draws as colour 0.
+        if (from < 0 || from >= count) from = 0;
+        m_keyed = true;
+        m_restingAt.reset();
+        hoverSwatch(state, m_model, (from + step + count) % count);
+    }
+
+    ColorFanController& m_fan;
+    NoteModel& m_model;
+    const QWidget* m_noteWindow;
+    bool m_keyed = false;
+    std::optional<QPointF> m_restingAt;
+};
+
 } // namespace
 
 ColorFanController::ColorFanController(NoteModel& model, QWidget* note)
@@ -48,7 +135,8 @@
 ColorFanController::~ColorFanController()
 {
     // The window and the shortcut are children of the note, which may have deleted them already;
-    // their QPointers are null then. The model is still used here, so it must be alive.
+    // their QPointers are null then, and Qt has dropped the window as an event filter. The model
+    // is still used here, so it must be alive.
     dismiss();
 }
 
@@ -79,7 +167,7 @@
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
         | Qt::NoDropShadowWindowHint;
     flags.setFlag(Qt::WindowStaysOnTopHint, NotePanelRules::windowLevel(model.isPinned()) > 0);
-    auto* window = new QWidget(&note, flags);
+    auto* window = new FanWindow(*this, m_model, note, flags);
     window->setObjectName(QStringLiteral("colorFan"));
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setAttribute(Qt::WA_TranslucentBackground);
@@ -98,7 +186,9 @@
     applyMask();
     window->show();
     window->raise();
-    // The fan never takes the keyboard; Escape reaches the note.
+    // The fan never takes the keyboard focus: the window filters the arrow keys and Return on
+    // their way to the note, and Escape is a shortcut of the note.
+    qApp->installEventFilter(window);
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), &note);
     connect(m_escape, &QShortcut::activated, this, &ColorFanController::dismiss);
     m_timer.start();
@@ -121,12 +211,14 @@
         dismiss();
         return;
     }
+    // A resting pointer leaves a swatch chosen with the keys alone. show() makes no other kind of
+    // window.
+    if (static_cast<FanWindow*>(m_window.data())->keysHold(*pointer)) return;
     const std::optional<int> hit = m_arc.hit(m_center, *pointer);
     // Passes on changes only, so a resting pointer does not set the model's preview 60 times a
     // second. Moving to a gap between swatches is a change too: the empty hit removes the preview.
     if (hit == m_state->hovered()) return;
-    m_state->setHovered(hit);
-    m_model.setPreviewColorIndex(hit);
+    hoverSwatch(*m_state, m_model, hit);
 }
 
 void ColorFanController::pick(int swatch)
@@ -146,8 +238,10 @@
         m_escape->deleteLater();
     }
     if (m_window) {
+        // The window lives on until the event loop runs, but the keys are the note's again now.
+        qApp->removeEventFilter(m_window);
         m_window->hide();
-        // A pick arrives from inside the window's own click.
+        // A pick arrives from inside the window's own click or its event filter.
         m_window->deleteLater();
     }
     // Cleared at once although deletion waits for the event loop: isOpen() is false from here,
